`ItemOfAnyLanguage` recognises an item text from a file only when it equals, byte for byte, the text stored under the plain section name. A file that was re-indented or saved with decomposed accents therefore gives -1, although a person reads the same text. So does a wording that exists only for the current device variant, even though `SuffixedTextEx` hands out such wordings. These texts should give their item, so that a setting survives the trip through a file. Texts recognised today must keep their item, and a blank text or one that matches no item must still give -1.

`ItemOfAnyLanguage` turns an item text back into its index. It walks over the loaded languages, asks `GetStoredTextEx` for each item under the section and key it was given, converts the answer to UTF-8 when the record is not UTF-8 already, and returns the item when `utf8 == textUtf8`. If no pair is equal, it returns -1. I want to keep that contract and widen what counts as the same text.

The first weakness is the comparison itself. It compares bytes, while the text comes from outside the program: a device module passes it the unescaped raw text of an XML node. An XML tool that indents a document can put line ends and spaces around such a text, or break it in the middle. None of that changes what a person reads, but each extra byte makes the comparison fail.

Accents are the second case. The same "á" can be written as one character or as "a" followed by U+0301, and some editors and systems save the second form. In UTF-8 these are different byte sequences, so an accented item text can miss although it looks identical. `ComposedText`, which is declared together with the code-page conversions used here, exists for exactly this, so I do not need a normaliser of my own.

The third weakness is the section. `SuffixedTextEx` goes through `SuffixedText`, whose section gets the device suffix, so a brand or device variant can have its own wording for an item. `ItemOfAnyLanguage` asks for the bare section only. If the variant's section words item 1 differently from the plain section, a file that keeps the variant's wording cannot be read back. `VZelLanguage` offers `FormSuffix`, which is empty or starts with a period, so the second section name is simply the section followed by that value.

Take a language whose plain section holds "Vypnuto" for item 0 and "Zapnuto" for item 1, and a file that gives a line feed, two spaces, "Zapnuto" and another line feed. Today that string equals neither stored text, so the result is -1. With the new code the equal comparison still fails, but the evened form of the input is "Zapnuto", which equals the evened form of item 1, so the result is 1.

For the section case, suppose the suffix is "X" and the section "FormMain.X" words item 1 as "Povoleno", while "FormMain" still says "Zapnuto". The text "Povoleno" gives -1 today, because only "FormMain" is asked. With the new code the plain section is tried in every language first, nothing matches, and then "FormMain.X" gives item 1. With no suffix set, `ItemSections` returns one section and no extra section is searched.

The order of the search matters most for compatibility. I run the equal comparison over all sections before I try the evened one, and within each pass the plain section comes first, with languages outside and items inside, as now. Whatever the present loop finds is therefore the first thing the new search finds too. Only an input that gives -1 today can get a different answer.

I considered evening out both texts in a single pass, which would be shorter. It could change an existing answer, though: if an earlier language held a text that differs from the input only in its spacing and stood for another item, that item would win over the equal text in a later language. Two passes avoid this, and they also spare the common case the conversion to wide text.

For the evened form I drop blanks at both ends and write one space for each run of blanks inside. Blanks are the space, the control characters from tab to carriage return, and the no-break space, which editors like to insert. I do not fold letter case or strip accents. Those steps could make two genuinely different items alike, and nothing in the way a file is reformatted calls for them.

A text that consists only of blanks needs care. It is not empty, so it passes the guard at the top, and its evened form is empty. A stored text that also holds only blanks would then compare equal, which would be a meaningless hit. I therefore return -1 when the evened input is empty, after the equal comparison has had its turn. Stored texts that are empty are skipped in both passes, as they are today.

Two helpers keep the search readable. `ItemTextUtf8` takes over the lookup and the conversion from the language's code page, and `FindItem` takes over the loops and receives the comparison as a callable. As a template it accepts the two lambdas directly, without `std::function`. All of this stays in the unnamed namespace, so the function's signature and the declarations that other code relies on are untouched.

The cost is extra lookups on a miss. Without a suffix a non-blank unknown text goes through the items twice instead of once, and with a suffix four times. Item lists are short (the GPRS setting has two entries) and this probably runs only while a file is loaded, so I prefer this to building an index that would have to follow language changes. One thing still has to be checked: `VZelLanguage` has an event for keys found in no language file, and the repeated lookups may raise it more often for such keys.

The comments have to follow as well. The description at the top of the file should say that an item text is tried as it stands before it is evened out, and `SuffixedTextEx` deserves a remark that its texts can be read back, because the two functions now depend on the same suffixed section. The remark about the outer loop over languages is still true within one section, so it moves along with the loop and says so.

A test should load a small language with two items and pin down these cases: an equal text gives its item; the same text with line ends around it and doubled spaces inside gives the same item; a decomposed accent matches the composed one; blanks alone and an unknown text give -1. With a suffix set, a wording held only in the suffixed section should give its item. One more case should protect the order: when an earlier language matches only after evening out and a later one matches exactly, the later language's item must be returned.

@@ -3,7 +3,8 @@
  * options that work on it. Each helper tests the pointer it needs and falls back to a notice, the
  * default text or a fixed answer, so the model can run without a window or a dialog. UTF-8
  * defaults pass through UiDefaultLossy before the look-up, while the OrUi forms take defaults
- * already converted. The services are borrowed: nothing here deletes them.
+ * already converted. An item text read from a file is looked for as it stands first, then with its
+ * blanks and accents evened out. The services are borrowed: nothing here deletes them.
  */
 #include "model/ModelServices.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 ModelServices g_services;
@@ -45,6 +47,69 @@
 
 namespace {
 ITextLookup* Language() { return g_services.mainWindow ? g_services.mainWindow->Language() : nullptr; }
+
+// The blanks an editor or a formatter may put into a text: the space, tab to carriage return, and
+// the no-break space.
+bool IsBlankUnit(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x00A0; }
+
+// A text as it is compared when no item text equals it as it stands: letters composed, no blanks at
+// the ends, one space for each run of blanks inside. A text of blanks alone gives an empty one.
+std::u16string EvenedText(const std::string& utf8)
+{
+  const std::u16string composed = ComposedText(Utf8ToWide(utf8));
+  std::u16string evened;
+  bool blankBefore = false;
+  for (char16_t c : composed) {
+    if (IsBlankUnit(c)) {
+      blankBefore = true;
+      continue;
+    }
+    // A run is written only before a further character, so none is left at either end.
+    if (blankBefore && !evened.empty()) evened += u' ';
+    blankBefore = false;
+    evened += c;
+  }
+  return evened;
+}
+
+// The sections that may hold an item text: the plain one, then the one with the device suffix, if
+// there is a suffix.
+std::vector<std::string> ItemSections(const VZelLanguage& language, const std::string& section)
+{
+  std::vector<std::string> sections{section};
+  const std::string suffix = language.FormSuffix();
+  if (!suffix.empty()) sections.push_back(section + suffix);
+  return sections;
+}
+
+// The text of one item in one language, empty for none. It is always UTF-8: a text stored in its
+// language's code page is converted.
+std::string ItemTextUtf8(VZelLanguage& language, const LanguageRecord& record, const std::string& section,
+                         const std::string& key, int item)
+{
+  const std::string stored = language.GetStoredTextEx(section, key, "", item, record.LanguageId);
+  return record.Utf8 ? stored : WideToUtf8(VZelLanguage::StrToWide(stored, record.LanguageId));
+}
+
+// The first item with a text that `matches` accepts, -1 for none.
+template <class Matches>
+int FindItem(VZelLanguage& language, const std::vector<std::string>& sections, const std::string& key, int items,
+             const Matches& matches)
+{
+  for (const std::string& section : sections) {
+    // Within a section the languages form the outer loop, so a text that stands for different items
+    // in two languages gives the item of the earlier language.
+    for (int i = 0; i < language.LanguageCount(); ++i) {
+      const LanguageRecord* record = language.Language(i);
+      if (!record) continue;
+      for (int item = 0; item < items; ++item) {
+        const std::string utf8 = ItemTextUtf8(language, *record, section, key, item);
+        if (!utf8.empty() && matches(utf8)) return item;
+      }
+    }
+  }
+  return -1;
+}
 } // namespace
 
 std::string UiDefaultLossy(const std::string& defaultUtf8)
@@ -64,6 +129,8 @@
 std::string SuffixedTextEx(const std::string& section, const std::string& key, const std::string& defaultUtf8,
                            int index)
 {
+  // A file may keep the text given here; ItemOfAnyLanguage looks in the suffixed section as well, so
+  // that a device variant's own wording reads back.
   return SuffixedText(section, key + "_" + std::to_string(index), defaultUtf8);
 }
 
@@ -71,20 +138,16 @@
 {
   VZelLanguage* language = VZelLanguage::ProcessLanguage();
   if (!language || textUtf8.empty()) return -1;
-  // Languages form the outer loop, so a text that stands for different items in two languages
-  // gives the item of the earlier language.
-  for (int i = 0; i < language->LanguageCount(); ++i) {
-    const LanguageRecord* record = language->Language(i);
-    if (!record) continue;
-    for (int item = 0; item < items; ++item) {
-      const std::string stored = language->GetStoredTextEx(section, key, "", item, record->LanguageId);
-      // Both sides are compared as UTF-8, so a text stored in its language's code page is
-      // converted first.
-      const std::string utf8 = record->Utf8 ? stored : WideToUtf8(VZelLanguage::StrToWide(stored, record->LanguageId));
-      if (!utf8.empty() && utf8 == textUtf8) return item;
-    }
-  }
-  return -1;
+  const std::vector<std::string> sections = ItemSections(*language, section);
+  // An equal text anywhere goes before one that is alike only when evened out.
+  const int equalItem = FindItem(*language, sections, key, items,
+                                 [&](const std::string& utf8) { return utf8 == textUtf8; });
+  if (equalItem >= 0) return equalItem;
+  const std::u16string wanted = EvenedText(textUtf8);
+  // Blanks alone name no item, even where a language holds a blank text.
+  if (wanted.empty()) return -1;
+  return FindItem(*language, sections, key, items,
+                  [&](const std::string& utf8) { return EvenedText(utf8) == wanted; });
 }
 
 std::string Text(const std::string& section, const std::string& key, const std::string& defaultUtf8)
